The SMART monitor promises at most one alert a day for a failing disk, but it keeps that promise only while the process lives. The time of the last alert is held in memory, so after a restart the first pass mails the administrators again and adds another row to the alerts table, however recent the previous alert was. A disk that was already mailed and recorded in the alerts table should stay quiet for the rest of its alert spacing across a restart. If the table cannot be read, the alert should still go out.

SendAlert decides whether a disk is due by looking up host plus ":" plus device in last_alert_, and it skips the alert when the stored time is less than options_.alert_spacing ago. That map belongs to the Manager object and nothing fills it from outside the process. A new process therefore starts with an empty map, the lookup yields last_alert_.end(), and the disk counts as never alerted. Because the monitor runs a pass as soon as it starts, each restart of the panel repeats the alert for every disk that is still failing.

The information needed to avoid this is already stored. After queueing the mail, SendAlert inserts a row into alerts with the node's id, created_at set to the alert's time t, and the message "SMART failure: " followed by the device. Host, device and time can all be recovered from that row, so I need neither a new table nor a new column, and what is written stays the same.

A concrete case shows the gap. Take an alert_spacing of 86400 seconds and an alert for /dev/sda on node1 sent at 1700000000. The panel restarts and its first pass reaches the disk at 1700003600. At present the map has no entry for node1:/dev/sda, so a second mail and a second row follow after one hour. With the table consulted, the recorded time is 1700000000, the difference is 3600, which is below 86400, and the alert is skipped with the existing log line. If the pass happens at 1700090000 instead, the difference is 90000 and the alert goes out, as it should.

I could load all recent alerts into the map when the monitor starts. That would need a statement that turns message texts back into device names, and SendAlert is a public method, so a call on a Manager that was never started would miss the history. Asking for one disk at the moment it is about to be alerted is simpler. It costs one small query per failing disk as long as the map has no entry for it, and after that first call the map answers again.

The lookup must not run while mu_ is held, because a statement may have to wait for a database connection and Start and Stop take the same lock. So I check under the lock whether the key is known, release it, query if necessary, and then take the lock again for the real decision. The comparison and the assignment of t still happen together under that second lock, so two threads alerting the same disk cannot both pass. The recorded time goes in with try_emplace, which leaves an entry alone if another thread has set a newer one in the meantime.

The query joins alerts to nodes on the node id, matches the host name and the exact message, and takes the newest created_at. Since the writer and the reader must agree on the message to the letter, I build it in one helper, AlertText, that both use. If the two texts drifted apart, the lookup would silently find nothing and the repeated mails would return.

A row whose created_at lies ahead of the current time needs some care. If the clock was wrong when the alert was recorded and has since been corrected, t minus that time is negative, which is below any positive spacing, and the disk could stay silent for a long time. Until now a restart cleared such a state, and I do not want a stored row to make it permanent. The query therefore considers only rows with created_at up to the present time.

Failure has to lean towards mailing. ErrNoRows is the ordinary answer for a disk that was never alerted and needs no comment. Any other error is logged as a warning and then treated the same way, because a duplicate mail about a dying disk is a nuisance, whereas a missing one may cost data.

An alert that could not go out is a different matter. The time is put into the map before mailing, so such a disk waits its spacing within the running process, but the row is inserted only after the message has been queued. A restart therefore gives that disk a fresh attempt, which suits an administrator who has just repaired the mail settings. The comment at that assignment should say so, since it now matters which of the two records survives.

A test should pin this down with two managers over one database and a movable clock. The first alerts a failing disk, the second sees the same disk an hour later and must add no row, and after the spacing has passed it must add one. Further cases worth having are a row for another device or another node, which must not silence this disk, and a row dated in the future, which must be ignored. No signature changes, so CheckServer, which the node operations call for the on-demand view, is not affected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <optional>
 
 #include "panel/config/config.h"
 #include "panel/db/db.h"
@@ -18,6 +19,28 @@
 // Pairs rather than columns: a model of several words, or a disk without a
 // model or serial, would shift plain columns into the wrong fields.
 constexpr const char* kListDisks = "lsblk -d -n -P -o NAME,TYPE,SIZE,MODEL,SERIAL";
+
+// The message of a disk's row in the alerts table. RecordedAlert finds the
+// row by this very text, so both sides take it from here.
+std::string AlertText(const std::string& device) { return "SMART failure: " + device; }
+
+// When the disk was last alerted according to the alerts table; nothing when
+// it has no row there. Rows dated after now are passed over: a clock that was
+// once ahead must not silence a disk until that time comes.
+std::optional<int64_t> RecordedAlert(const std::string& host, const std::string& device, int64_t now) {
+  auto at = db::Get<int64_t>(
+      "SELECT a.created_at FROM alerts a JOIN nodes n ON n.id = a.node "
+      "WHERE n.hostname = ? AND a.message = ? AND a.created_at <= ? "
+      "ORDER BY a.created_at DESC LIMIT 1",
+      host, AlertText(device), now);
+  if (at) return *at;
+  // An unreadable table counts as no alert: one mail too many does less harm
+  // than one too few.
+  if (!base::Is(at.error(), db::ErrNoRows))
+    base::Logf("SMART Monitor: [WARN] Failed to read the last alert for {} {}: {}", host, device,
+               at.error().message());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,14 +134,28 @@
 void Manager::SendAlert(const std::string& host, const DiskHealth& disk) {
   std::string key = host + ":" + disk.Device;
   int64_t t = Now();
+  bool known = false;
   {
     std::lock_guard lock(mu_);
+    known = last_alert_.contains(key);
+  }
+  // The map starts empty with every process; the alerts table remembers what
+  // an earlier one mailed. It is read outside the lock, as a statement may
+  // have to wait for the database.
+  std::optional<int64_t> recorded;
+  if (!known) recorded = RecordedAlert(host, disk.Device, t);
+  {
+    std::lock_guard lock(mu_);
+    // An entry another thread made in the meantime is newer and stands.
+    if (recorded) last_alert_.try_emplace(key, *recorded);
     auto it = last_alert_.find(key);
     if (it != last_alert_.end() && t - it->second < options_.alert_spacing.count()) {
       base::Logf("SMART Monitor: [{}] Skipping alert for {} (already alerted within 24h)", host, disk.Device);
       return;
     }
-    // Set before mailing: a disk whose alert cannot go out waits its day too.
+    // Set before mailing: a disk whose alert cannot go out waits its day too,
+    // but only within this process. It leaves no row in the alerts table, so
+    // a restart tries it again.
     last_alert_[key] = t;
   }
 
@@ -146,10 +183,12 @@
   (options_.mailer ? *options_.mailer : mail::GetMailer()).Queue(std::move(msg));
   base::Logf("SMART Monitor: [{}] Alert queued for {}", host, disk.Device);
 
+  // The row also keeps the disk's alert spacing across a restart (see
+  // RecordedAlert).
   auto id = db::Get<int64_t>("SELECT id FROM nodes WHERE hostname = ?", host);
   if (!id || *id < 1) return;
   if (auto st = db::Exec("INSERT INTO alerts (node, created_at, updated, message) VALUES (?, ?, ?, ?)", *id, t, t,
-                         "SMART failure: " + disk.Device);
+                         AlertText(disk.Device));
       !st)
     base::Logf("SMART Monitor: failed to insert alert for {}: {}", host, st.error().message());
 }
